On X, our check for software OpenGL looks only at which extensions the server offers. It therefore answers "not software" in two cases where Mesa would still rasterise on the processor: when the X connection goes over the network, as with a display forwarded by ssh, and when the user has switched on `LIBGL_ALWAYS_SOFTWARE`. Both should count as software, so that the window takes the cheaper drawing path. A local server with the NVIDIA driver should still count as hardware whatever that Mesa setting says. Other local X displays and Wayland should be answered as they are today.

`x_opengl_would_be_software` asks the X server for three extensions, "DRI3", "DRI2" and "NV-GLX", and returns false as soon as one is present. That tells me what the server could give to some client. It doesn't tell me whether this process can use it, and the function's name promises an answer about the OpenGL we would get.

There are two ways for the answers to differ. Direct rendering needs the program and the server on one machine: DRI3, for instance, hands over the card as a file descriptor, which a network connection can't carry. A server forwarded by ssh can still list the extension, because the card is in the machine it runs on. The second way is `LIBGL_ALWAYS_SOFTWARE`, which makes Mesa use its software rasteriser even when a card is within reach. The mistake matters because the window code picks its drawing path from this answer, and SDL's renderer on a software rasteriser costs many times what drawing the window's own pixels does.

The obvious alternative is to ask EGL on X as well, since the Wayland side already learns from the EGL device whether it is software. I decide against it. SDL normally uses GLX on X11, so we would be initialising an EGL display that SDL has probably not set up, and then have to choose between leaving it behind and terminating it. The Wayland comment can rely on SDL having prepared the display, and X gives no such assurance. The display's name and one environment variable answer the question without starting a driver.

For the connection, I take the name from `XDisplayString`, which belongs to the connection SDL actually opened, so I needn't read `DISPLAY` again. A name whose last colon is its first character, such as ":0" or ":0.0", has no host and is local. So are names that begin with "unix:", "unix/" or "/", the last being a socket path. Anything else names a host. Looking for the last colon matters for an IPv6 name like "::1:0", which starts with a colon but still goes over TCP.

Take "localhost:10.0", a typical ssh forwarding name, with a server that lists DRI3. At present the first pass of the loop finds DRI3 and the function returns false. With the new check, the last colon is at index 9 and none of the local prefixes match, so the function returns true before it queries any extension. A name like "localhost:0" that happens to reach a server on the same machine over TCP is also treated as a network connection. I accept that, because the consequence is only that the window draws its own pixels.

Now take ":0" with `LIBGL_ALWAYS_SOFTWARE=1` and a server that has DRI3 but no NV-GLX. The present code returns false again, and the new code returns true. With the variable unset, or set to "0", the same server still gives false. I accept "1", "true", "yes" and "y" without regard to case, so "TRUE" works too. Merely testing whether the variable is set would be wrong, since "0" means the opposite.

Order matters for NVIDIA. Its driver supplies its own OpenGL and doesn't follow Mesa's setting, so on a local connection NV-GLX has to be checked before the variable. The connection check comes before both, because a distant card is out of reach whichever driver owns it. The remaining test is whether DRI3 and DRI2 are both absent, which gives the present result for a local server when the setting is off. The single loop no longer fits, since NV-GLX now means something different from the other two, so the query moves into a small helper.

Wayland needs no new logic. Mesa's device there is marked as software even when the setting chose it, so the EGL query already covers that case. I say so in the comment, because a reader who sees the variable consulted for X alone would otherwise suspect an omission. The comment at the public declaration describes X in terms of the server's direct rendering. The header's opening sentence about drawing by the processor still fits, though a mention of the setting would be useful there later.

A test should pin down the name rules with ":0", "unix:0", a socket path, "::1:0" and "localhost:10.0", probably through displays opened under those names, since the helpers are internal to this file. It should also cover the setting on a local server with DRI3, both on and at "0", and the setting with NV-GLX present, which must stay false. A local server with none of the three extensions must still give true.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include <EGL/egl.h>
@@ -11,6 +12,16 @@
 namespace quib::platform {
 
 namespace {
+
+// Whether the user has told Mesa to draw with its software rasteriser, card or no card.
+bool mesa_told_to_use_software() {
+  const char* setting = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (setting == nullptr) return false;
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (SDL_strcasecmp(setting, yes) == 0) return true;
+  }
+  return false;
+}
 
 bool has_word(const char* list, std::string_view word) {
   if (list == nullptr) return false;
@@ -24,20 +35,38 @@
   return false;
 }
 
-// An X server that offers no direct rendering to the graphics card (none of Mesa's DRI2 or
-// DRI3, nor the NVIDIA driver's own) leaves Mesa's software rasteriser.
+// Whether an X display's name is that of a socket on this machine: one without a host (":0"),
+// with "unix" as its host or protocol, or given by the socket's path. Any other name has a
+// host, and goes over the network, as a display forwarded by ssh does ("localhost:10.0").
+bool x_connection_is_local(std::string_view name) {
+  if (name.rfind(':') == 0) return true;
+  for (const std::string_view local : {"unix:", "unix/", "/"}) {
+    if (name.substr(0, local.size()) == local) return true;
+  }
+  return false;
+}
+
+bool x_server_has(Display* display, const char* extension) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  return XQueryExtension(display, extension, &opcode, &first_event, &first_error) != 0;
+}
+
+// Without direct rendering to the graphics card, Mesa's software rasteriser is left. Direct
+// rendering needs the server on this machine, whatever a distant one offers, and either the
+// NVIDIA driver's own way or Mesa's DRI2 or DRI3. Only Mesa heeds its setting for software, so
+// the NVIDIA driver is looked for first.
 bool x_opengl_would_be_software(Display* display) {
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-    int opcode = 0;
-    int first_event = 0;
-    int first_error = 0;
-    if (XQueryExtension(display, extension, &opcode, &first_event, &first_error) != 0) return false;
-  }
-  return true;
+  if (!x_connection_is_local(XDisplayString(display))) return true;
+  if (x_server_has(display, "NV-GLX")) return false;
+  if (mesa_told_to_use_software()) return true;
+  return !x_server_has(display, "DRI3") && !x_server_has(display, "DRI2");
 }
 
 // On Wayland the EGL display that SDL's renderer would draw through tells its device: Mesa
-// marks its software rasteriser's as such. An EGL that cannot be had on this display at all
+// marks its software rasteriser's as such, also where its setting for software chose it (so
+// that setting is not read here). An EGL that cannot be had on this display at all
 // leaves no OpenGL either. SDL has already made this display ready for the window (every
 // window of SDL's on Wayland is an OpenGL window), and it stays SDL's: we only ask, and leave
 // it as it is, for its renderer, should it make one.
